When the receiver takes a message just as SendToRemoteWindow gives up waiting, the send is rightly reported as delivered, but the last error can be ERROR_BROKEN_PIPE although the receiver is still running. It should be ERROR_TIMEOUT, so that callers do not mistake a slow receiver for one that ended.

SendToRemoteWindow first waits for the taken byte until `deadline`. If that read answers `kTimedOut`, it shuts its own reading side with `SHUT_RD`, and, as the comment there says, a byte that came before is still there to read. When the byte did slip in between the time-out and the shutdown, the message counts as delivered and the function goes on to read the 8-byte answer from the same socket. That socket is now shut for reading, so unless the answer is already buffered, `recv` reports end of stream rather than "would block". The `switch` has no case for that result and its `default` sets ERROR_BROKEN_PIPE, which blames the receiver for an end that the sender caused itself.

The cure is to remember that the first read timed out, in `gave_up`, and to consult it when the answer does not come. Skipping the second read after giving up would be simpler, but it would throw away an answer that arrived together with the byte. Moving the shutdown is no option either, because it is what makes the listener drop a message it has not yet taken.

Take a receiver that sends its byte just after the deadline and is still working. Today the answer read ends at once, and the caller gets true, a zero `result` and ERROR_BROKEN_PIPE. With `gave_up` set, it gets true, a zero `result` and ERROR_TIMEOUT. If the byte arrives in time and the receiver then exits, `gave_up` is false and the error stays ERROR_BROKEN_PIPE. An answer that is read whole is still returned in `result`, whether or not the sender had given up.

SendMessageTimeoutW documents ERROR_TIMEOUT for a receiver that took the message but did not answer in time, so this brings the late case into line with that promise. A test should pin down both errors: a receiver that closes after the byte, and one that stays silent. The exact interleaving is hard to force, so a test has to send the byte very close to the deadline and accept only ERROR_TIMEOUT while the receiver keeps its connection open.

@@ -665,7 +665,8 @@
 
   char taken = 0;
   IoResult told = ReadExact(connection.get(), &taken, 1, deadline);
-  if (told == IoResult::kTimedOut) {
+  const bool gave_up = told == IoResult::kTimedOut;
+  if (gave_up) {
     // Giving up: once the reading side is shut, the listener can no longer tell us it hands the
     // message over, so it drops it; a byte that came before is still there to read.
     ::shutdown(connection.get(), SHUT_RD);
@@ -683,17 +684,15 @@
 
   // The window has the message from here on: whatever happens next, it was delivered.
   std::int64_t answer = 0;
-  switch (ReadExact(connection.get(), &answer, sizeof answer, deadline)) {
-    case IoResult::kDone:
-      result = static_cast<LRESULT>(answer);
-      return true;
-    case IoResult::kTimedOut:
-      SetLastError(ERROR_TIMEOUT);
-      return true;
-    default:
-      SetLastError(ERROR_BROKEN_PIPE);
-      return true;
-  }
+  const IoResult answered = ReadExact(connection.get(), &answer, sizeof answer, deadline);
+  if (answered == IoResult::kDone) {
+    result = static_cast<LRESULT>(answer);
+    return true;
+  }
+  // After giving up, the stream ends because our own reading side is shut: the time ran out,
+  // which says nothing about the receiver.
+  SetLastError(gave_up || answered == IoResult::kTimedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE);
+  return true;
 }
 
 }  // namespace detail
